When the pinned output changes on purpose, the checksum test makes the maintainer assemble the new table entry by hand from separate failure messages. The working directory is removed afterwards, so the changed DWG and console output are lost too.

A case whose values differ should report its complete table entry, ready to paste. Setting the environment variable QUARN_KEEP_OUTPUT to a directory should leave the DWG and console output of each compared drawing there, passing or failing, so that two builds can be compared. Without the variable, no output is kept. The existing checks must stay as strict as they are.

The opening comment says that a deliberate change of the output needs the new checksums in this file, but the test gives little help with that step. It makes three separate comparisons: the DWG size, the DWG checksum and the console checksum. Each one reports only its own value, and only when that value differs. A maintainer who accepts a change has to collect those values and work out which of the old ones still hold.

The form of the values adds to the work. The checksums are compared through hex, which gives bare digits, while the table needs the 0x prefix and the ULL suffix. The size is a plain decimal. Suppose the first fixture, bench-ascii-ac1009.dxf, produces a DWG of 64680 bytes with the same console output. Today there is a failure for the size and one for the DWG checksum, and none that mentions the console checksum, which has to be copied from the old row. With the change, the same run also prints one line with the fixture name, the new DWG checksum, 64680 and 0xf075f15d0a2abeceULL, in the table's own syntax.

The second gap is that a checksum says that something changed, but not what. TearDown removes dir_ with everything in it, so the DWG and console.txt disappear as soon as the case ends. Before anybody pins new numbers, they should be able to look at the bytes behind them. Today that means repeating the conversion by hand outside the test.

For the first gap I gather the measured values in a Pinned record called found and format it with a small function, pinnedRow. Using the table's own type means that the fields and their order come from one place. The three existing comparisons stay and keep their messages, but they read their values from found, so each file is hashed once. The console output has to be read before the comparisons for this, which has no effect on what they check.

I considered comparing the two rows with EXPECT_EQ and letting GoogleTest print them. It prints strings as quoted literals with the inner quotes escaped, so the result could not be pasted as it stands. ADD_FAILURE with the row streamed into the message prints it verbatim. I guard it by comparing the two formatted rows rather than by asking HasFailure, because the row should appear when the values differ and not merely because some other check in the case failed. It adds a failure only where one of the three comparisons has already failed, so it cannot turn a passing case into a failing one.

For the second gap I want an option, because leaving files behind on each normal run would be a nuisance. The test program is probably started through a runner most of the time, and an environment variable passes through that more easily than a command line argument. When QUARN_KEEP_OUTPUT is unset or empty, keepOutput returns at once and the files go away with dir_ as they do now.

The files are kept for passing cases as well as failing ones. The useful comparison is between the old build, where the cases pass, and the new build, where they fail. If only failures left files, there would be nothing to compare them with. Running each build with its own directory gives two sets with the same names, and any comparison tool can take it from there.

Names need some care, since all the fixtures share the directory. The DWG name already derives from the fixture name, and the console output takes the same name with the extension .txt. So bench-bin-ac1009.dxf leaves bench-bin-ac1009.DWG and bench-bin-ac1009.txt, and no case overwrites another's files. A second run into the same directory replaces the files of the first, which is why the copies use overwrite_existing. A missing directory is created. If the directory cannot be created or a copy fails, the case fails with the path and the system's message, because somebody who asked for the files should not discover later that they are absent.

A case that stops at an earlier assertion, for example because no DWG was written, reaches neither the row nor the copying. I think that is right: there is no valid entry to pin in that situation, and the assertion already names the problem.

The row format deserves a test of its own, since it is otherwise printed only when a checksum is wrong and an error in it would go unnoticed until then. I pin the exact text for a made-up record whose console checksum is 5. It must come out as 0x0000000000000005ULL, which shows that leading zeros are kept and all checksums have the same width, as in the table entry that begins with 0x0987. The comment at the top and the one over the table should both say where a new row comes from, since that is where a maintainer looks first.

@@ -1,7 +1,10 @@
 // Pins the bytes that the converter produces for generated drawings (made by
 // bench/gen_dxf, see tests/fixtures/make_bench.sh): the DWG file and the
 // console output, spinner included. Speed work must leave both unchanged; a
-// deliberate change of the output needs the new checksums here.
+// deliberate change of the output needs the new checksums here: a case whose
+// values differ prints its table row with the new ones. To see what changed,
+// run the old and the new build with QUARN_KEEP_OUTPUT naming a directory
+// for each, and compare the files left there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -138,6 +141,19 @@
     uint64_t consoleSum;   // FNV-1a 64 of standard output
 };
 
+// The row of `p` as the table `pinned` below has it, ready to paste there.
+std::string pinnedRow(const Pinned& p) {
+    return std::string("    {\"") + p.fixture + "\", 0x" + hex(p.dwgSum) + "ULL, " +
+           std::to_string(p.dwgSize) + ", 0x" + hex(p.consoleSum) + "ULL},";
+}
+
+TEST(PinnedRow, IsWrittenAsTheTableHasIt) {
+    // Leading zeros are kept: every checksum has sixteen digits.
+    const Pinned p = {"some-drawing.dxf", 0x0123456789abcdefULL, 64677, 5};
+    EXPECT_EQ(pinnedRow(p),
+              "    {\"some-drawing.dxf\", 0x0123456789abcdefULL, 64677, 0x0000000000000005ULL},");
+}
+
 class OutputChecksum : public ::testing::TestWithParam<Pinned> {
 protected:
     void SetUp() override {
@@ -149,6 +165,23 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // With QUARN_KEEP_OUTPUT naming a directory (made when missing), leaves
+    // the DWG there, and the console output under the same name with ".txt".
+    void keepOutput(const std::string& dwgName) {
+        const char* keep = std::getenv("QUARN_KEEP_OUTPUT");
+        if (keep == nullptr || *keep == '\0') return;
+        const fs::path keptDwg = fs::path(keep) / dwgName;
+        fs::path keptConsole = keptDwg;
+        keptConsole.replace_extension(".txt");
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << keep << ": " << ec.message();
+        const fs::copy_options replace = fs::copy_options::overwrite_existing;
+        fs::copy_file(dir_ / dwgName, keptDwg, replace, ec);
+        EXPECT_FALSE(ec) << keptDwg << ": " << ec.message();
+        fs::copy_file(dir_ / "console.txt", keptConsole, replace, ec);
+        EXPECT_FALSE(ec) << keptConsole << ": " << ec.message();
+    }
     fs::path dir_;
 };
 
@@ -167,15 +200,22 @@
     dwgName.replace(dwgName.size() - 3, 3, "DWG");
     const std::string dwg = slurp(dir_ / dwgName);
     ASSERT_FALSE(dwg.empty()) << "no DWG written";
-    EXPECT_EQ(dwg.size(), p.dwgSize);
-    EXPECT_EQ(hex(fnv1a64(dwg)), hex(p.dwgSum)) << "DWG of " << p.fixture << " changed";
-
     const std::string console = slurp(dir_ / "console.txt");
-    EXPECT_EQ(hex(fnv1a64(console)), hex(p.consoleSum))
+    const Pinned found = {p.fixture, fnv1a64(dwg), dwg.size(), fnv1a64(console)};
+
+    EXPECT_EQ(found.dwgSize, p.dwgSize);
+    EXPECT_EQ(hex(found.dwgSum), hex(p.dwgSum)) << "DWG of " << p.fixture << " changed";
+    EXPECT_EQ(hex(found.consoleSum), hex(p.consoleSum))
         << "console output of " << p.fixture << " changed (" << console.size() << " bytes)";
-}
-
-// Checksums of the output before any speed work.
+    // Streamed, not compared: a comparison would print the row's quotes escaped.
+    if (pinnedRow(found) != pinnedRow(p)) {
+        ADD_FAILURE() << "if the change is meant, the new table row is\n" << pinnedRow(found);
+    }
+    keepOutput(dwgName);
+}
+
+// Checksums of the output before any speed work. After a deliberate change of
+// the output, put the rows here that the failing cases print.
 const Pinned pinned[] = {
     {"bench-ascii-ac1009.dxf", 0x85b816ff5661e233ULL, 64677, 0xf075f15d0a2abeceULL},
     {"bench-bin-ac1009.dxf", 0x85b816ff5661e233ULL, 64677, 0x98194319f846bd40ULL},
